Where the system refuses SCHED_FIFO to a pool worker, the worker is still recorded as real-time. It stays at the priority it was created with, and the view is reported as running real-time. The top normal priority is also all or nothing: a user whose RLIMIT_NICE allows some raise, but not nice -20, gets no raise. Workers should get the best level the system really grants, from the first view on, and a run that was refused real time should count as not real-time. Where both SCHED_FIFO and nice -20 are granted, nothing should change.

The fault starts in chooseLevel. It picks Level::realTime unless realTimeOver is set, calls setLevel, and then stores that level in applied unconditionally. setLevel ignores the result of pthread_setschedparam, so a refused SCHED_FIFO leaves the thread exactly as it was while applied says realTime. On the next call applied == level holds, chooseLevel returns early, and the wrong record stays for as long as realTimeOver is false.

That record has consequences beyond the one thread. viewStartsRealTime computes viewRealTime from realTimeOver and the budget sentinel only, so it answers true for a view whose workers were all refused, although its declaration promises to tell whether the view runs real-time. The pool also calls setLevel with the recorded applied level to bring a lowered worker back. If that worker was refused SCHED_FIFO the first time, the same request is probably refused again, and the worker then stays at the level it was lowered to.

The normal level has a similar gap. The else branch of setLevel asks for nice -20 and ignores the answer. The kernel does not clamp such a request to what RLIMIT_NICE allows, it refuses it outright. With a soft limit of 30, which permits nice values down to -10, a thread at nice 0 asks for -20, is refused and stays at 0.

So I want two things: the outcome of the real-time request has to reach chooseLevel, and the normal level has to settle for the best permitted nice value. setLevel is declared as void for the pool, and I leave its signature alone. Instead I split its two branches into helpers inside the unnamed namespace. giveRealTime returns whether SCHED_FIFO was granted, and giveTopNormal sets SCHED_OTHER and then looks for the nice value. setLevel becomes a choice between the two, and chooseLevel calls them directly because it needs the answer.

When giveRealTime fails, chooseLevel sets realTimeOver and carries on to the normal level in the same call, so the worker is raised before its first view and applied tells the truth. I reuse realTimeOver instead of adding a separate flag for refusal, because the result is the same as for a spent budget: no worker asks for real time again, and viewStartsRealTime answers false with no change to its expression. A per-worker flag would let workers of one view settle at different levels for the whole run, which is worse than giving up real time for all of them.

I considered having setLevel itself fall back to the normal level after a refusal. I decided against it because the pool uses it to restore a level that was already chosen, and its declaration says that a refusal changes nothing. It would also have to report the fallback to chooseLevel somehow, or applied would be wrong again. The helpers touch none of the run's state, so a worker can still go through setLevel for itself without racing the main thread on realTimeOver.

For the nice value, giveBestNice first asks for -20, as the present code does, so a privileged process makes the same successful call and stops there. Only after a refusal does it read RLIMIT_NICE, whose value is 20 minus the lowest permitted nice value. A limit of 30 therefore gives 20 - 30 = -10, and the thread goes from 0 to -10. A limit of 15 gives 5, which is not below the current 0, so the comparison with getpriority prevents the fallback from making a thread worse. A limit of 0 gives 20, which is never below any nice value. A limit of 40 or more already covers -20, so the refusal had another cause and there is nothing left to try.

One mixed case remains possible: a few workers are granted SCHED_FIFO and a later one is refused. The later worker sets realTimeOver, and each of the earlier ones is lowered the next time chooseLevel is called for it, because its applied is realTime and no longer matches. Until then the view is treated as not real-time, which is the cautious answer. A refusal normally depends on the process's privileges or its control group, so I expect it to hit the first worker that asks, but the comments should state the rule for both places.

As an example, take a process that is refused SCHED_FIFO but may set nice -20, as can happen to a root process in a control group without real-time runtime. Today its first worker ends with applied at realTime, nice 0 and viewStartsRealTime answering true. Afterwards applied is topNormal, the nice value is -20, and viewStartsRealTime answers false. In a process that is granted both, the first call still gives SCHED_FIFO, and later calls return early with no system call for the level as long as realTimeOver stays false.

A check needs a process without real-time privilege, which it can arrange by setting the RLIMIT_RTPRIO soft limit to 0 as an ordinary user. It should pin down that chooseLevel leaves applied at topNormal after a refusal, that viewStartsRealTime then answers false, and that a second call for the same worker leaves applied alone. With an RLIMIT_NICE of 30 it can also read back nice -10, and with 15 an unchanged 0. The privileged path needs a separate run as root, where applied should still become realTime.

@@ -1,4 +1,5 @@
-// The real-time levels of the Linux pool's threads, and the budget they keep to.
+// The real-time levels of the Linux pool's threads, the budget they keep to,
+// and the best normal level the system grants where real time is refused.
 #include "thread_levels.h"
 
 #include <sched.h>
@@ -21,6 +22,8 @@
 long long realTimeStartNs = -1;   // when the first real-time view began
 long long longestViewNs;
 long long viewStartNs;
+// Set for the rest of the run: the budget spent, real time ruled out from the
+// start, or refused to a worker.
 bool realTimeOver;
 bool viewRealTime;
 // The main thread lowered below the workers to watch for a view's end.
@@ -36,18 +39,42 @@
     return budgetFromText(text);
 }
 
+// The workers' SCHED_FIFO level for `thread`; false where the system refuses
+// it, and then the thread keeps the level it has.
+bool giveRealTime(pthread_t thread) {
+    sched_param param = {};
+    param.sched_priority = workerPriority;
+    return pthread_setschedparam(thread, SCHED_FIFO, &param) == 0;
+}
+
+// The best nice value the system grants thread `tid` (a thread's own, not the
+// process's): -20 with the privilege, else the lowest RLIMIT_NICE allows,
+// never one worse than the thread has.
+void giveBestNice(pid_t tid) {
+    if (setpriority(PRIO_PROCESS, tid, -20) == 0) return;
+    rlimit limit = {};
+    // A limit of 40 allows -20 already: then it was not the limit that refused.
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur >= 40) return;
+    const int allowed = 20 - static_cast<int>(limit.rlim_cur);  // 30 allows -10
+    if (allowed < getpriority(PRIO_PROCESS, tid)) setpriority(PRIO_PROCESS, tid, allowed);
+}
+
+// The highest normal level the system grants.
+void giveTopNormal(pthread_t thread, pid_t tid) {
+    const sched_param param = {};
+    pthread_setschedparam(thread, SCHED_OTHER, &param);
+    giveBestNice(tid);
+}
+
 }  // namespace
 
 void workersKeepOneLevel() { realTimeOver = true; }
 
 void setLevel(pthread_t thread, pid_t tid, Level level) {
-    sched_param param = {};
     if (level == Level::realTime) {
-        param.sched_priority = workerPriority;
-        pthread_setschedparam(thread, SCHED_FIFO, &param);
+        giveRealTime(thread);
     } else {
-        pthread_setschedparam(thread, SCHED_OTHER, &param);
-        setpriority(PRIO_PROCESS, tid, -20);  // a thread's own nice value
+        giveTopNormal(thread, tid);
     }
 }
 
@@ -57,14 +84,25 @@
         // A real-time CPU-time limit would end the run: no real time at all.
         if (realTimeLimited()) realTimeOver = true;
     }
-    const Level level = realTimeOver ? Level::topNormal : Level::realTime;
-    if (applied == level) return;
-    setLevel(thread, tid, level);
-    applied = level;
+    if (!realTimeOver) {
+        if (applied == Level::realTime) return;
+        if (giveRealTime(thread)) {
+            applied = Level::realTime;
+            return;
+        }
+        // Refused to one worker, over for the run: none asks again, and one
+        // that was given it is lowered the next time its level is chosen.
+        realTimeOver = true;
+    }
+    if (applied == Level::topNormal) return;
+    giveTopNormal(thread, tid);
+    applied = Level::topNormal;
 }
 
 bool viewStartsRealTime() {
     viewStartNs = static_cast<long long>(nowNs());
+    // A view with a worker refused real time is not real-time, even where
+    // others of its workers were given it.
     viewRealTime = !realTimeOver && realTimeBudgetNs != -2;
     if (viewRealTime && realTimeStartNs < 0) realTimeStartNs = viewStartNs;
     return viewRealTime;
